The rule that matches the tetrahedral mesh's boundary triangles to the input triangles is written out twice in subdivide_mesh, once for storing and once for looking up. State it in a single place, so the two sides cannot drift apart. Results and messages stay as they are.

subdivide_mesh fills input_triangle with one entry per input triangle, keyed by its three vertex indices in increasing order, and later looks up each boundary triangle of the tetrahedral mesh with a key of the same form. The match only works if both keys are built alike, yet each loop copies the corners into a std::array and sorts it on its own. If one copy changed without the other, valid boundary triangles could miss their entry and the run would end in the "is not an input triangle" failure.

I want one local lambda, corner_key, that takes a pointer to three corners and returns them sorted. Both loops already work inside this function and nothing else needs the key, so a lambda next to the map is enough; a function in the anonymous namespace would sit further from its only use. I prefer a pointer to the corners over a mesh and an index, because the boundary loop already has its pointer v. The input loop gets a v of the same shape, with the offset computed in std::size_t instead of the three separate int products it uses now. The comment on the lambda should say why the corners are sorted, which neither loop explains today.

Take input triangle 1 with corners 7, 2, 5. Both the present lines and the new ones store the key {2, 5, 7} with the value 1. A boundary triangle given as 5, 7, 2, or turned over as 2, 7, 5, yields {2, 5, 7} and finds that entry both ways. A boundary triangle 2, 5, 9 finds nothing if no input triangle has those corners, and it still throws method_failure with its number f + 1.

Two input triangles on the same corners still keep the first one's number, since emplace leaves an existing entry alone. An empty input never enters the loop, so no address is taken in an empty array. No caller has to change. A useful test subdivides a closed surface with several tags and checks that each quadrangle's parent is the input triangle it lies on.

@@ -99,11 +99,16 @@
   // The boundary triangles are the input's (the tetrahedral mesher keeps
   // the boundary), with the input's vertices first.
   std::map<std::array<int, 3>, int> input_triangle;
+  // A triangle's corners in increasing order: the same key in both meshes,
+  // whichever corner comes first and whichever way the triangle faces.
+  const auto corner_key = [](const int* corners) {
+    std::array<int, 3> key{corners[0], corners[1], corners[2]};
+    std::sort(key.begin(), key.end());
+    return key;
+  };
   for (int t = 0; t < surface.triangles.count; ++t) {
-    std::array<int, 3> key{surface.triangles.vertices[3 * t], surface.triangles.vertices[3 * t + 1],
-                           surface.triangles.vertices[3 * t + 2]};
-    std::sort(key.begin(), key.end());
-    input_triangle.emplace(key, t + 1);
+    const int* v = &surface.triangles.vertices[3 * static_cast<std::size_t>(t)];
+    input_triangle.emplace(corner_key(v), t + 1);
   }
 
   hex_mesh out;
@@ -137,9 +142,7 @@
   // on the triangle and facing its way.
   for (int f = 0; f < tets.triangles.count; ++f) {
     const int* v = &tets.triangles.vertices[3 * static_cast<std::size_t>(f)];
-    std::array<int, 3> key{v[0], v[1], v[2]};
-    std::sort(key.begin(), key.end());
-    const auto found = input_triangle.find(key);
+    const auto found = input_triangle.find(corner_key(v));
     if (found == input_triangle.end())
       throw method_failure("the tetrahedral mesh's boundary triangle " + std::to_string(f + 1) +
                            " is not an input triangle");
